The debug level can be set in two places, and each accepts a different spelling. /DEBUG on the command line knows a few words but no numbers, so /DEBUG=7 and even /DEBUG=0 give level 10. The registry's DebugMode is read only as a number, so a word such as NORMAL is not understood there.

Let /DEBUG also take a level number from -1 upwards, and let DebugMode also take the level words, ignoring case and surrounding blanks. A bare /DEBUG and unknown text after it must still give 10, and numeric or absent DebugMode values must work as before.

InitDebugLevel has two inputs once no level is set. If the command line contains /DEBUG, the text after the equals sign goes through levelOfWord. Otherwise the registry's DebugMode is read with ReadRegistryNumber and a default of 0. The two inputs set the same integer, but one understands only words and the other is read only as a number.

The command line is the more misleading of the two. levelOfWord compares its argument with MAX, NORMAL, MEDIUM, NONE and OFF, and it returns 10 for everything else. A number is therefore an unknown word. With "/debug=0" the extracted text is "0", no comparison matches, and the level becomes 10. Somebody who asks for no log gets the same level as /DEBUG=MAX. In the same way "/debug=7 /x" yields "7" and then 10, so the levels between the words cannot be chosen there at all.

In the registry the gap is the reverse. If DebugMode holds "Normal", ReadRegistryNumber is asked for a number that the text does not contain. It probably returns 0 in that case, which would leave the log off without any hint. I still have to check that result in the settings store, but whatever it is, the word itself is not interpreted by the present code.

The obvious shortcut is to send the registry text through the same function as the command-line text. That would be wrong because of the fallback. An absent DebugMode would arrive as an empty string, and an empty string must mean 10 on the command line so that a bare /DEBUG works. Every installation without the setting would then start logging at level 10. The word table therefore has to be separate from the decision about what unknown text means.

So levelOfWord becomes a plain lookup that returns a bool and puts the level into a reference parameter, leaving that parameter alone when it returns false. Two small functions sit on top of it. commandLineLevel tries the words, then a whole number, and otherwise keeps 10. registryLevel tries the words and otherwise makes the same ReadRegistryNumber call as today, with the same default of 0. I prefer keeping that call to parsing the number here, because numeric values that the store already accepts must keep their meaning. The cost is a second registry read at start-up when DebugMode holds no word, which is negligible.

The lower bound for the command-line number needs some thought. The log documents 0 as writing nothing, -1 as writing everything, and any other level as the highest message level written. That makes -1 a legitimate request, while -2 and below have no defined meaning. I accept numbers from -1 upwards and let lower ones fall back to 10, which is what they give now. I set no upper bound, since a level above 10 simply lets more messages through. Text such as "5abc", or a number too large for an int, fails in toInt and also gives 10 as before.

With the new code "/debug=0" gives level 0, and "/debug=7 /x" gives 7. "/debug=normal /x" still becomes NORMAL and gives 5. In the registry, DebugMode "Normal" is trimmed and upper-cased before the lookup, so it gives 5, and "off" gives 0. A DebugMode of "5" matches no word and reaches ReadRegistryNumber exactly as it does today. The order of precedence also stays: /DEBUG=0 takes the command-line branch, so it leaves the level at 0 without consulting DebugMode, just as /DEBUG=NONE already does.

The application's main form calls InitDebugLevel at start-up, and the debug log's test calls it too. Neither has to change, because its signature is the same. The visible difference is limited to numbers after /DEBUG and words in DebugMode. Anyone who passes a number from -1 upwards on the command line today gets level 10 and will now get the level they wrote, which is the purpose of the change. The comments on the lookup and on InitDebugLevel describe the accepted text, so they have to be brought into line.

A test should pin /DEBUG=0, /DEBUG=7 and /DEBUG=-1 to 0, 7 and -1, and should pin a bare /DEBUG, /DEBUG=-2 and an unknown word to 10. For the registry it should cover a mixed-case word, a plain number and an absent value. The absent value matters most, because it must still give 0 and is the case that sharing one fallback would break.

@@ -12,18 +12,47 @@
 namespace {
 
 const QString kRegistryKey = QStringLiteral("SOFTWARE\\Quillon");
+// The level's value under that key: a number, or one of the words /DEBUG takes.
+const QString kModeValue = QStringLiteral("DebugMode");
 
-// The word must arrive upper-cased, since the comparisons are case-sensitive. An unknown or empty
-// word falls through to 10, so a bare /DEBUG, for which the lookup returns an empty string, gives
-// the same level as /DEBUG=MAX.
-int levelOfWord(const QString& word) {
+// The word must arrive upper-cased, since the comparisons are case-sensitive. False for any other
+// text; level then stays as the caller passed it.
+bool levelOfWord(const QString& word, int& level) {
     if (word == QLatin1String("MAX"))
-        return 10;
-    if (word == QLatin1String("NORMAL") || word == QLatin1String("MEDIUM"))
-        return 5;
-    if (word == QLatin1String("NONE") || word == QLatin1String("OFF"))
-        return 0;
-    return 10;
+        level = 10;
+    else if (word == QLatin1String("NORMAL") || word == QLatin1String("MEDIUM"))
+        level = 5;
+    else if (word == QLatin1String("NONE") || word == QLatin1String("OFF"))
+        level = 0;
+    else
+        return false;
+    return true;
+}
+
+// A level word, or the level itself as a number from -1 (everything) up. Any other or empty text
+// gives 10, so a bare /DEBUG, for which the lookup returns an empty string, gives the same level
+// as /DEBUG=MAX.
+int commandLineLevel(const QString& text) {
+    int level = 10;
+    if (levelOfWord(text, level))
+        return level;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= -1)
+        level = number;
+    return level;
+}
+
+// Text that is no level word is left to the number read, so an absent value gives 0 here and not
+// the 10 of a bare /DEBUG.
+int registryLevel() {
+    SettingsStore& store = SettingsStore::instance();
+    const QString text =
+        store.ReadRegistryString(Hive::HKEY_LOCAL_MACHINE, kRegistryKey, kModeValue, QString());
+    int level = 0;
+    if (levelOfWord(text.trimmed().toUpper(), level))
+        return level;
+    return int(store.ReadRegistryNumber(Hive::HKEY_LOCAL_MACHINE, kRegistryKey, kModeValue, 0));
 }
 
 } // namespace
@@ -59,6 +88,7 @@
 // The application is attached and the log connected before the early return, so the log has its
 // sources even when a level was already set. After that the first hit decides: an existing nonzero
 // level, then /DEBUG on the command line, then the registry's DebugMode with 0 as the default.
+// Both take a level word or a number.
 void InitDebugLevel() {
     AppServices& app = AppServices::instance();
     app.AttachApplication(QCoreApplication::instance());
@@ -68,13 +98,12 @@
     const QString commandLine = app.CommandLine().isEmpty() ? app.rawCommandLine() : app.CommandLine();
     if (commandLine.contains(QLatin1String("/DEBUG"), Qt::CaseInsensitive)) {
         // Traced: "/debug=normal /x" becomes "/DEBUG=NORMAL /X", the value up to the blank is
-        // NORMAL, and the level is 5.
+        // NORMAL, and the level is 5. With "/debug=7 /x" the value is 7, and so is the level.
         const QString word = GetCommandLineValue(commandLine.toUpper().trimmed(), QStringLiteral("/DEBUG"),
                                                  QStringLiteral("="), QStringLiteral(" "))
                                  .toUpper();
-        app.setDebugLevel(levelOfWord(word));
+        app.setDebugLevel(commandLineLevel(word));
     } else {
-        app.setDebugLevel(int(SettingsStore::instance().ReadRegistryNumber(
-            Hive::HKEY_LOCAL_MACHINE, kRegistryKey, QStringLiteral("DebugMode"), 0)));
+        app.setDebugLevel(registryLevel());
     }
 }
